CreateTextFile hands any name straight to the platform, even one that DOS can never give to a file: a device name such as NUL or PRN, with or without a directory, extension or trailing colon, or a path containing a wildcard, a redirection sign or a double quote. What happens then depends on the target, and the failure may only surface when the finished file is closed. Such names should be refused at creation on all targets, with "Invalid path or file name" as the reason. If an earlier failure is still waiting to be taken, that one should still be reported.

CreateTextFile currently does three things: it binds the name, calls platform::Create with OnFailure::kRecord, and returns what IoSucceeded says. It never looks at the name itself. The only way it can return false is for the platform to have kept a code, so a name that can never belong to a DOS file is caught only if the target happens to object to it.

That matters because of how the platform makes a file. Create opens a temporary file beside the name, and Close moves it into place. Its described checks cover a read-only file, a directory standing under that name, and a missing directory, but they say nothing about device names. For a path like C:\TOOLS\NUL, creation therefore probably succeeds and the trouble comes at Close, which by default stops the program with a bare run-time error. On a target that is not DOS, a file called NUL or A*B.BAT may simply be created. I still have to check each target's behaviour, but the present lines promise nothing either way.

The batch file writer already calls CreateTextFile and, when it returns false, ends the run through FatalExit with FileActionText and LastFileErrorText. That path is exactly where a bad name belongs, so the function only needs to return false with a suitable code. The wording table already has one: kPathNotFound reads "Invalid path or file name", which describes this case without a new message or a new number.

I put the test in CreateTextFile rather than in FileErrorText, because by the time a code is being worded the name is no longer known. Asking the platform to do it would mean repeating the rule for each target, whereas the names passed here are DOS names everywhere. The device names go into a single text with slashes between them, searched for a name with a slash on both sides, which is the same idea ExpandVerb uses with FileVerbs. The slash on each side makes only whole names match, so CONFIG.SYS is not mistaken for CON.

DOS recognises a device in any directory and with any extension, so I compare only the last part of the path, up to its first dot, in upper case. A backslash, a slash or a colon ends the directory part. A trailing colon needs care: PRN: would otherwise leave an empty last part and slip through, so I drop one colon at the end first. With that rule a bare C: becomes C, which is not a device and still goes to the platform. An empty last part, as in a path ending in a backslash, gives two adjacent slashes, which do not occur in the list, so it also still goes to the platform. The forbidden characters are looked for in the whole path, since a directory can not hold them either.

Take C:\TOOLS\nul.bat. Under the present lines it is bound and passed to Create, and the result is whatever code the target keeps, possibly none. Under the new lines the last part is nul.bat, the part before the dot becomes NUL, the search for /NUL/ succeeds, and CreateTextFile returns false with LastIoCode at 3. LastFileErrorText then gives "Invalid path or file name". For SETVAR.BAT the search is for /SETVAR/, which finds nothing, so Create is called as it is today.

Two details of the refusal need attention. I keep the Bind call ahead of the test, because binding also abandons a file that was still open, and a refused name should not leave an older file half written. The other is a code kept from an earlier operation. Today Create does nothing while such a code is kept, and IoSucceeded then reports that code. I want the same for a refused name, so the refusal calls IoSucceeded first and stores kPathNotFound only if nothing was waiting. This also takes the kept code, so later file operations are not blocked by it.

Setting LastIoCode directly is not new here, since FileErrorText does the same with the code it is given. The comment at the top of the file does name only IoSucceeded and FileErrorText as leaving a code there, so it has to mention CreateTextFile as well. A short remark beside the kPathNotFound wording helps whoever later wants to change that text.

Tests should pin NUL, nul.bat, C:\TOOLS\PRN and PRN: as refused, each with the reason "Invalid path or file name", and the same for a name with a wildcard and one with a double quote. They should also create something like CONFIG.SYS or COMMAND.BAT successfully, to show that only whole device names match. A last case should leave a failure untaken, pass a refused name, and expect the earlier code to be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's I/O results into success flags and into the headline and detail texts that
  * callers pass to FatalExit. IoSucceeded and FileErrorText both leave the code they looked at in
- * LastIoCode, which LastFileErrorText reads back.
+ * LastIoCode, which LastFileErrorText reads back. CreateTextFile puts a code there itself for a
+ * name that DOS can not give to a file, so that such a name fails in words like any other.
  */
 #include "console/file_errors.h"
 
@@ -16,6 +17,13 @@
 // alone instead of its whole path.
 constexpr unsigned kLongestActionText = 76;
 
+// The wildcards, the redirection signs and the double quote: no DOS path can hold them.
+constexpr TextView kForbiddenInPath = "*?<>|\"";
+
+// The names that DOS keeps for devices, in any directory and with any extension. Each stands
+// between slashes, so that a search for "/" + name + "/" finds whole names alone.
+constexpr TextView kDeviceNames = "/CON/PRN/AUX/NUL/CLOCK$/COM1/COM2/COM3/COM4/LPT1/LPT2/LPT3/";
+
 // The verb that follows "/" + `abbreviation` in FileVerbs, up to the next "/".
 ShortText<12> ExpandVerb(TextView abbreviation) {
   const TextView verbs = FileVerbs;
@@ -28,6 +36,29 @@
   return end < 0 ? rest : rest.First(static_cast<unsigned>(end));
 }
 
+// The part of a path that DOS compares with its device names: what follows the last separator, up
+// to the first dot after it. For "C:\TOOLS\NUL.BAT" that is "NUL".
+TextView DeviceNamePart(TextView path) {
+  // "PRN:" is the device PRN, not a nameless file on a drive.
+  if (!path.Empty() && path[path.Length() - 1] == ':') path = path.First(path.Length() - 1);
+  const TextView separators = "\\/:";
+  unsigned start = path.Length();
+  while (start > 0 && !separators.Contains(path[start - 1])) --start;
+  const TextView file_name = path.From(start);
+  const int dot = file_name.Find('.');
+  return dot < 0 ? file_name : file_name.First(static_cast<unsigned>(dot));
+}
+
+// False for a path that DOS can not give to a file, whatever the disk holds: one with a forbidden
+// character, or one that names a device.
+bool CanNameFile(TextView path) {
+  for (unsigned at = 0; at < path.Length(); ++at) {
+    if (kForbiddenInPath.Contains(path[at])) return false;
+  }
+  // The device names are listed in upper case; DOS takes them in any case.
+  return !kDeviceNames.Contains('/' + UpperText(DeviceNamePart(path)) + '/');
+}
+
 }  // namespace
 
 bool IoSucceeded() {
@@ -35,7 +66,14 @@
 }
 
 bool CreateTextFile(platform::TextFile& file, TextView name) {
+  // Bound even when the name is refused below, so that a file still open under an earlier name is
+  // abandoned in either case.
   platform::Bind(file, name);
+  if (!CanNameFile(name)) {
+    // A failure kept from before is the one to report, as it is for a name that is not refused.
+    if (IoSucceeded()) LastIoCode = platform::kPathNotFound;
+    return false;
+  }
   platform::Create(file, platform::OnFailure::kRecord);
   return IoSucceeded();
 }
@@ -59,6 +97,7 @@
   };
   static constexpr Wording kWordings[] = {
       {platform::kFileNotFound, "File not found"},
+      // Also the code that CreateTextFile gives to a name it refuses by itself.
       {platform::kPathNotFound, "Invalid path or file name"},
       {platform::kTooManyOpenFiles, "Too many open files (try increasing FILES= in CONFIG.SYS)"},
       {platform::kAccessDenied, "File access denied"},
